The bookkeeping for a finished stream ending is written out twice in the PulseStream destructor, and the copies disagree: when no ending thread can start, waiters are not woken. Keep this bookkeeping in one place, so that waitForEndings need not sit out its bound.

When a stream's ending is over, the destructor has to take it off the running count in Endings. It does so in two places: in the detached thread after end(link), and in the handler for std::system_error, when the thread could not be created. Both take the lock and decrement running, but only the thread goes on to call notify_all on done. The rule that a drop in the count must be announced is therefore left to each site to remember, and the handler does not follow it.

The difference matters when another thread is already waiting for endings at that moment. Suppose running is 1 and the thread cannot be created. Today running becomes 0 in silence, so the waiter probably sleeps until its bound runs out, spurious wakeups aside, although nothing is left to wait for. With the shared step, running becomes 0 and the waiter is woken at once. In the ordinary case, where the thread runs, running goes from 1 to 0 with a notification both now and afterwards. The engine calls waitForEndings with a fixed bound, so the gain is a shorter wait in a rare case.

I could add the missing notify_all to the handler, but that would leave two full copies that can drift apart again. A finish member on Endings fits better, because the lock, the count and the condition variable already live there. I leave the counting up alone, since it probably happens only once, before the thread starts. The thread still reaches the object through endings() instead of capturing the destructor's local reference, so its lambda owns nothing but the link.

With several endings under way, say running at 2, a failed thread start now wakes the waiter while running is 1. That is harmless as long as the wait rechecks the count, which I expect it does but should confirm. A test should pin down that waitForEndings answers true soon after a stream is destroyed normally. The failure path needs thread creation to fail, which is hard to force, so there I would rely on both paths calling the same function.

@@ -52,6 +52,14 @@
   std::mutex lock;
   std::condition_variable done;
   int running = 0;
+
+  // One ending fewer, whether it ran or could not be started: whoever waits looks at the count
+  // again.
+  void finish() {
+    std::lock_guard guard(lock);
+    --running;
+    done.notify_all();
+  }
 };
 Endings& endings() {
   static auto* e = new Endings;
@@ -248,15 +256,11 @@
   try {
     std::thread([link = link_] {
       end(link);
-      Endings& e = endings();
-      std::lock_guard guard(e.lock);
-      --e.running;
-      e.done.notify_all();
+      endings().finish();
     }).detach();
   } catch (const std::system_error&) {
     // No thread to end it on: the stream is left as it is, taking nothing.
-    std::lock_guard guard(e.lock);
-    --e.running;
+    e.finish();
   }
 }
 
